The peer record fuzz target is harder to read than it needs to be where it turns input bytes into choices. A step picks its action through a chain of comparisons on a stored number. The made-up record tests its flag byte with masks, while the comment beside it speaks of bit numbers. The same four-byte read and cast is repeated for several fields, and the rekey counter logic is buried at the end of that function. Please simplify this decoding. Every input must still lead to the same actions and records, so that saved inputs keep their meaning.

The fuzz target is a small decoder: it reads bytes from a `FuzzInput` and turns them into actions and peer key records. When the fuzzer keeps an input, somebody has to work out by hand what that input did, so the decoding should be quick to follow. At present it takes more effort than the logic deserves, in `step` and in `madeUp`.

In `step`, the draw `input.below(12)` is stored in `what`, and a chain of six branches compares it. The first branch is a range, `what < 7`, the next four are equalities with 7, 8, 9 and 10, and the final `else` silently means 11. The comment above lists the actions in the order of the numbers, but a reader has to combine a range, four equalities and a leftover to match them. This is a plain selection on one number, and a `switch` states it directly. The counter logic in `madeUp` already uses that form.

In the `switch`, I give 7 to 11 a `case` each and let `default` stand for 0 to 6, with a short comment that says so. Seven stacked labels for 0 to 6 would also work, but they add height without adding information. `below(12)` returns `byte() % 12`, so no value other than 0 to 11 can arrive, and `default` covers exactly the seven draws that publish for the stranger. The value 11, which today is only implied, becomes visible as a label.

In `madeUp`, the comment says that bits 0 to 6 of `unsound` each replace one field group. The conditions, however, use the masks 1U, 2U, 4U, 8U, 16U, 32U and 64U. Anyone reading the comment and the code together has to translate between bit numbers and powers of two seven times. A `std::bitset<8>` built from the same byte lets each condition use the bit number itself, so `unsound[5]` is the bit 5 that the comment means. It needs only the standard header `<bitset>`.

I consider named mask constants instead. They would give each group a name, but they would also add seven declarations that are each used once, directly above the assignment that already shows which field is meant. A bitset is the smaller answer, and it keeps the existing comment correct word for word, including its example that 0x05 replaces the key and the group, because 0x05 has bits 0 and 2 set.

The expression `static_cast<uint32_t>(input.number(4))` appears four times in `madeUp`: for `dhKeyLen`, `dhGroup`, `nonceLen` and the address in `originatorId`. `number` returns a `uint64_t`, which is why the cast is there, and with four bytes the value always fits into 32 bits. I put the read and the cast into a small static member, `word`, so that each field says only that it takes an arbitrary 32-bit value. I keep it in the target and leave `FuzzInput` alone, because the repetition is local to this record.

The last part of `madeUp` is a different kind of work. The field groups fill a local record, whereas the final `switch` moves the member `counter_`, which survives from one record to the next. I give that `switch` its own member function, `nextCounter`, which moves `counter_` and returns it. `madeUp` then ends with one assignment to `record.rekeyCounter`. The comment at the `counter_` member says that `madeUp` carries the value, so it has to name `nextCounter` now.

The main constraint is the order in which bytes are consumed. A saved input means something only through that order, so a read that moves changes every choice behind it. I therefore keep the field groups in their present sequence, keep `encryptAlgo` before `hashAlgo`, and keep the counter draw after all field groups. The flag byte is still read right after the nonce byte that goes into `soundRecord`. Building a bitset from it consumes one byte, exactly as the `uint8_t` does.

One thing I deliberately leave as it stands is the call that publishes under the router id, 0 or all ones. Both of its arguments read from `input`, and C++ does not fix which argument is evaluated first. Separating them into two statements would pin one order, and that could change what saved inputs do with some compiler. That is a change of behaviour and not a simplification, so the call moves into its `case` unchanged.

Take a step whose first byte is 20. `below(12)` gives 8; today the third branch is taken and a made-up record goes out under the router id, 0 or all ones, and in the new form `case 8` makes the same call. Now suppose that a record's flag byte is 0x12 and that the bytes 20 00 00 00 10 00 00 00 04, in hexadecimal, follow it. Today `unsound & 2U` and `unsound & 16U` are nonzero, so `dhKeyLen` becomes 32 and `nonceLen` becomes 16. The byte 4 then selects the `default` of the counter `switch`, and `counter_` goes up by one. With the bitset, bits 1 and 4 are set, `word` reads the same two values, and `nextCounter` reads the same 4 and returns the raised counter.

An exhausted input deserves a look as well, because `FuzzInput` returns 0 for every byte behind its end. A draw of 0 in `step` now reaches `default` and publishes for the stranger, as `what < 7` does. A flag byte of 0 leaves every field group sound in both forms. A counter draw of 0 still selects `case 0`, which sets `counter_` to 0, and `nextCounter` returns that 0 for the record. The decrease that wraps from 0 is untouched too, since the type stays `uint64_t`.

There is no new behaviour to assert, so the useful check is equivalence. Replaying the same inputs before and after should give the same action for each first byte modulo 12, and the same record fields for each of the seven used bits. Inputs with several bits set matter most, because they would reveal a read that changed its place. Bit 7 should still change nothing, as the comment says. The checks that the target makes on the running machine are not part of this work and stay as strict as they are.

@@ -1,5 +1,6 @@
 // Peer key records into a machine that runs: whatever a peer publishes, nobody but its own paths is
 // concerned, every table stays whole, and a good record that comes afterwards brings the peer up.
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,20 +72,26 @@
     // Seven draws in twelve publish for the stranger. Then one each: delete its record, publish
     // under the router id, 0 or all ones, force a DH rekey with 61 seconds, run up to 179 seconds,
     // or bump path 1 or 2.
-    const uint32_t what = input.below(12);
-    if (what < 7) {
-      publish(kStranger, madeUp(input));
-    } else if (what == 7) {
-      host_.ipsecPeerKeyDir->ipsecPeerKeyInfoDel(IpGenAddr::fromV4(kStranger));
-    } else if (what == 8) {
-      publish(input.oneOf({kRouterId, 0U, 0xFFFFFFFFU}), madeUp(input));
-    } else if (what == 9) {
-      host_.ipsecStatus->testKnob()->dhRekeyTriggerIs(true);
-      run(61);
-    } else if (what == 10) {
-      run(input.below(180));
-    } else {
-      touchMerge(input.flag() ? 1 : 2);
+    switch (input.below(12)) {
+      case 7:
+        host_.ipsecPeerKeyDir->ipsecPeerKeyInfoDel(IpGenAddr::fromV4(kStranger));
+        break;
+      case 8:
+        publish(input.oneOf({kRouterId, 0U, 0xFFFFFFFFU}), madeUp(input));
+        break;
+      case 9:
+        host_.ipsecStatus->testKnob()->dhRekeyTriggerIs(true);
+        run(61);
+        break;
+      case 10:
+        run(input.below(180));
+        break;
+      case 11:
+        touchMerge(input.flag() ? 1 : 2);
+        break;
+      default:  // 0 to 6.
+        publish(kStranger, madeUp(input));
+        break;
     }
     // A further run of 0 to 61 seconds, with 0 weighted twice, comes before every check.
     run(input.oneOf({0.0, 0.0, 0.1, 5.0, 61.0}));
@@ -121,6 +128,9 @@
     record.valid = 1;
     return record;
   }
+
+  /// Any value for a field of 32 bits.
+  static uint32_t word(FuzzInput& input) { return static_cast<uint32_t>(input.number(4)); }
 
   // The base is one of the first four keys. Case 1 reuses the bystander's key.
   Bytes keyMadeUp(FuzzInput& input) const {
@@ -151,31 +161,37 @@
     // Bits 0 to 6 of unsound each replace one field group, and bit 7 is unused. Example: 0x05
     // replaces the key and the group.
     Controller::PeerKeyInfo record = soundRecord(soundKeys()[0], input.byte());
-    const uint8_t unsound = input.byte();
-    if ((unsound & 1U) != 0) {
+    const std::bitset<8> unsound(input.byte());
+    if (unsound[0]) {
       record.dhKey = keyMadeUp(input);
     }
-    if ((unsound & 2U) != 0) {
-      record.dhKeyLen = static_cast<uint32_t>(input.number(4));
-    }
-    if ((unsound & 4U) != 0) {
-      record.dhGroup = static_cast<uint32_t>(input.number(4));
-    }
-    if ((unsound & 8U) != 0) {
+    if (unsound[1]) {
+      record.dhKeyLen = word(input);
+    }
+    if (unsound[2]) {
+      record.dhGroup = word(input);
+    }
+    if (unsound[3]) {
       record.nonce = input.flag() ? host_.ipsecLocalKeyDir->nonce() : input.bytes();
     }
-    if ((unsound & 16U) != 0) {
-      record.nonceLen = static_cast<uint32_t>(input.number(4));
-    }
-    if ((unsound & 32U) != 0) {
+    if (unsound[4]) {
+      record.nonceLen = word(input);
+    }
+    if (unsound[5]) {
       record.encryptAlgo = input.byte();
       record.hashAlgo = input.byte();
     }
-    if ((unsound & 64U) != 0) {
-      record.originatorId = IpGenAddr::fromV4(static_cast<uint32_t>(input.number(4)));
+    if (unsound[6]) {
+      record.originatorId = IpGenAddr::fromV4(word(input));
       record.valid = input.byte();
       record.received = input.byte();
     }
+    record.rekeyCounter = nextCounter(input);
+    return record;
+  }
+
+  /// Moves the rekey counter as `input` says, and returns it for the next record.
+  uint64_t nextCounter(FuzzInput& input) {
     // counter_ carries over between records. It can be reset, set to anything, decreased (0 wraps
     // to UINT64_MAX), kept, or increased; increase is drawn two times in six.
     switch (input.below(6)) {
@@ -194,8 +210,7 @@
         ++counter_;
         break;
     }
-    record.rekeyCounter = counter_;
-    return record;
+    return counter_;
   }
 
   void publish(uint32_t peer, const Controller::PeerKeyInfo& record) {
@@ -297,7 +312,7 @@
   const Ptr<VirtualTimeScheduler> scheduler_ = makePtr<VirtualTimeScheduler>(time_, "router");
   RouterEntities host_{*time_, RouterSettings{}};
   Ptr<Ipsec::TesselV1Sm> machine_;
-  // The rekey counter that madeUp carries from one record to the next.
+  // The rekey counter that nextCounter carries from one record to the next.
   uint64_t counter_ = 0;
 };
 
